When a check fails in the click sequence or the arrow-key walk of the result list tests, the output is a bare number that several steps share. Failures there should say which step went wrong, on what, and which unexpected notifications arrived, so they can be diagnosed without a debugger.

Both tests run a table of steps against one list, and each step starts from the state the previous step left. The position in the table therefore matters as much as the input. The click loop traces only c.entry, and entry 1 is clicked twice, first and fifth. The key loop appends only k.key, which is the numeric virtual-key code, and the walk presses Down five times and Up four times.

Suppose Down stops moving past the band, so that the hot entry stays at 3. The fourth and fifth presses both expect 5 and get 3, and both failures end with 40, the value of VK_DOWN, so their text is identical. With the new message they end with "step 4: Down from hot entry 3" and "step 5: Down from hot entry 3". In the click loop, a failure in the fifth case is traced today as 1, exactly like the first case. It becomes "click 5, on entry 1".

Two other messages in the click loop are just as thin. The IsSelected check appends a bare index beneath a trace that is also a bare number, so I label it as the entry being examined. For a click that clears the selection, EXPECT_TRUE on codes().empty() reports only that the value was false. Comparing codes() with an empty vector accepts exactly the same results, but it prints the codes that arrived, which is the first thing I would want to know.

I count the steps in the loops instead of adding a label to each table row, because the rows are compact and a label would repeat what they already say. The hot entry has to be read before press_key, since afterwards the starting point is lost; GetHotItem only returns a member, so the extra read does not disturb the walk. I keep EXPECT for the key checks, so that later steps still run and show whether the walk recovers. No expected value changes, and a passing run behaves as before.

@@ -44,14 +44,19 @@
     int selected;  // -1: the click clears the selection and sends nothing
   };
   const ClickCase cases[] = {{1, 1}, {0, 0}, {2, 2}, {3, -1}, {1, 1}, {4, -1}};
+  int step = 0;
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.entry);
+    // Entry 1 is clicked twice: the step tells the two clicks apart.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "click " << step << ", on entry " << c.entry);
     m_frame.heard.clear();
     Click(c.entry);
     EXPECT_EQ(list->GetCurSel(), c.selected);
-    for (int i = 0; i < list->GetItemCount(); ++i) EXPECT_EQ(list->GetItem(i)->IsSelected(), i == c.selected) << i;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      EXPECT_EQ(list->GetItem(i)->IsSelected(), i == c.selected) << "IsSelected of entry " << i;
+    }
     if (c.selected < 0) {
-      EXPECT_TRUE(m_frame.codes().empty());
+      EXPECT_EQ(m_frame.codes(), std::vector<UINT>{}) << "a click that clears the selection sends nothing";
       continue;
     }
     ASSERT_EQ(m_frame.codes(), std::vector<UINT>{static_cast<UINT>(NM_CLICK)});
@@ -226,9 +231,14 @@
   };
   const KeyCase walk[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 5}, {VK_DOWN, 5},
                           {VK_UP, 3},   {VK_UP, 2},   {VK_UP, 1},   {VK_UP, 1}};
+  int step = 0;
   for (const KeyCase& k : walk) {
+    // The keys repeat: a failure names the step and where it started.
+    ++step;
+    const int from = list->GetHotItem();
     press_key(k.key);
-    EXPECT_EQ(list->GetHotItem(), k.hot) << k.key;
+    EXPECT_EQ(list->GetHotItem(), k.hot)
+        << "step " << step << ": " << (k.key == VK_DOWN ? "Down" : "Up") << " from hot entry " << from;
   }
   press_key(VK_RETURN);
   EXPECT_EQ(list->GetCurSel(), 1);
